PushFrameHistory takes the recorders' history semaphores before it finds out that a frame is larger than a history slot. One recorder still busy writing can therefore stall the pushing thread over a frame that cannot be stored. Refuse such an oversized frame immediately, leaving the recorders undisturbed.

The order described at the top of the file is the cause: PushFrameHistory takes every recorder's history semaphore and only then stores the frame. The size test is inside FrameHistory::Store, which refuses anything above kFrameHistoryFrameBytes, so the refusal comes after the semaphores have been acquired. The wait for those semaphores has no time-out, and a recorder that is writing releases its own only after it has written the previous frame. The compose thread can therefore sit behind a slow file write just to learn that its frame is too big.

The frame's size is fixed when PushFrameHistory is called, and no amount of waiting changes it, so I can test it as the first thing in that function. I want the limit stated once, so a small file-local helper, FitsSlot, holds the comparison, and both Store and PushFrameHistory use it. Store has to keep its own test, because it is also called directly. I leave the Allocated() test in Store alone: unlike the size, allocation is state of the history object and could change during the wait, so an early answer might be wrong by the time the semaphores are held.

kFrameHistoryFrameBytes is 102400. Take a frame of 102401 bytes while one recorder's history semaphore is taken. Today the push blocks until that recorder releases it, and then Store returns false. With the early test the push returns false at once and touches no semaphore. A frame of exactly 102400 bytes passes FitsSlot, just as it passes the present comparison in Store, so it still goes on to the semaphores. Callers get the same false for an oversized frame, only sooner.

A test should hold a recorder's history semaphore, push a frame one byte over the limit, and expect false without that semaphore being released first. It should also check that the semaphore counts and WriteIndex() are unchanged. A frame of exactly the slot size should still be stored. The description at the top of the file needs a sentence about the early refusal, since its stated order no longer holds for such a frame.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ring of kFrameHistoryCount fixed-size frame slots with one FrameHistoryEntry each,
  * written at w_WriteIndex, which wraps. Allocate must succeed before Store. PushFrameHistory takes
- * every recorder's history semaphore, stores the frame, then tells each recorder the new index.
+ * every recorder's history semaphore, stores the frame, then tells each recorder the new index. A
+ * frame larger than a slot is refused before any semaphore is taken.
  */
 #include "session/live/FrameHistory.h"
 
@@ -30,9 +31,19 @@
     scheduleBlock_.reset();
 }
 
+namespace {
+
+// Whether one slot can hold the frame. This depends on the frame alone, so the answer is the same
+// before and after the recorders' semaphores are taken.
+bool FitsSlot(std::span<const std::uint8_t> frame) {
+    return frame.size() <= kFrameHistoryFrameBytes;
+}
+
+}  // namespace
+
 bool FrameHistory::Store(std::span<const std::uint8_t> frame, const FrameHistoryEntry& fields) {
     // A frame larger than a slot is rejected, not truncated.
-    if (!Allocated() || frame.size() > kFrameHistoryFrameBytes)
+    if (!Allocated() || !FitsSlot(frame))
         return false;
     const std::uint16_t index = w_WriteIndex.load();
     FrameHistoryEntry& entry = entries_[index];
@@ -57,6 +68,9 @@
 bool PushFrameHistory(FrameHistory& history, std::span<RecorderPort* const> recorders,
                       std::span<const std::uint8_t> frame, const FrameHistoryEntry& fields,
                       std::stop_token stop) {
+    // A frame that no slot can hold is refused at once, without waiting for a busy recorder.
+    if (!FitsSlot(frame))
+        return false;
     std::size_t taken = 0;
     // Releases only the semaphores taken so far.
     auto giveBack = [&] {
